In the MayBeSwap test, the near miss "SWAP-SPAC\0" is checked with only nine bytes, although may_be_swap is given a page end ten bytes in. The check therefore rests on a byte outside the buffer. The case should supply all ten bytes it spells out, a tail of any other length should fail the test clearly, and "SWAPSPACE\0" should be covered as a near miss too.

The cases in MayBeSwap hold their page_tail as a std::string, and most of them are built from a plain literal. That conversion stops at the first NUL byte, so "SWAP-SPAC\0" becomes the nine characters "SWAP-SPAC". The function exactly then allocates bytes.size() bytes, which is nine here, and the test passes b.get() + 10 as the page end. The header says that may_be_swap looks at the 10 bytes just before page_end, so the tenth byte it may look at, index 9, lies outside the buffer.

In a normal build the case most likely still gives 0, because whatever lies behind the allocation is rarely an 'E'. But that result is luck and not the near miss that the table spells out. Under AddressSanitizer it is worse: these buffers end exactly at their last byte so that a longer look by the helper shows up as a heap overflow, and here the overflow would be the fault of the test itself. The last case, "\0WAPSPACE2", avoids the problem because it passes the length 10 by hand.

The smallest remedy is to give "SWAP-SPAC\0" a hand-counted length as well. I prefer not to, because the mistake is silent: a literal with a trailing NUL looks complete in the table, and nothing complains when the count is forgotten or wrong. A small template, bytes_of, takes the literal as an array and returns N - 1 characters, which drops only the terminator that the compiler adds and keeps every NUL that is written. All swap cases go through it, so the table reads uniformly. The reiserfs case "ReIsEr\0Fs" already has the right length, 9, and bytes_of gives the same nine bytes without the manual count.

For "SWAP-SPAC\0", the present lines give a page_tail of size 9 and a page end one byte past the end of the buffer. With bytes_of the size is 10, the last byte is a real NUL, and b.get() + 10 is exactly the end of the buffer. The expected value stays 0, now for the stated reason. For "SWAP-SPACE" both forms give the same ten bytes, and the expected value stays 1.

The loop should also pin down the length itself, since b.get() + 10 is only right for a ten-byte tail. An ASSERT_EQ on page_tail.size() before the buffer is built stops the test at a wrongly sized case, before any stray read, and the existing SCOPED_TRACE names that case. I also add "SWAPSPACE\0" with the expected value 0, so that both accepted signatures have a near miss whose final byte is NUL. It should hold with the helper as it stands, because "SWAPSPACE1", which likewise differs from "SWAPSPACE2" only in the last byte, is already expected to give 0.

@@ -128,6 +128,13 @@
     EXPECT_EQ(err, "/dev/sdz: Illegal seek\n");
 }
 
+// All bytes of a literal but its terminator. A std::string made from the plain
+// literal would end at the first NUL byte, and the case be shorter than it looks.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The helpers look at their stated bytes only; the buffers below end right
 // there, so a longer look is a heap overflow under AddressSanitizer.
 std::unique_ptr<unsigned char[]> exactly(const std::string &bytes) {
@@ -151,10 +158,20 @@
     struct {
         std::string page_tail;
         int expected;
-    } cases[] = {{"SWAP-SPACE", 1}, {"SWAPSPACE2", 1},  {"SWAPSPACE1", 0},
-                 {"swapspace2", 0}, {"SWAP-SPAC\0", 0}, {std::string("\0WAPSPACE2", 10), 0}};
+    } cases[] = {
+        {bytes_of("SWAP-SPACE"), 1},
+        {bytes_of("SWAPSPACE2"), 1},
+        {bytes_of("SWAPSPACE1"), 0},
+        {bytes_of("swapspace2"), 0},
+        {bytes_of("SWAP-SPAC\0"), 0},
+        {bytes_of("SWAPSPACE\0"), 0},
+        {bytes_of("\0WAPSPACE2"), 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page_tail);
+        // The page ends 10 bytes in: any other length would put the end of
+        // the page elsewhere than the end of the buffer.
+        ASSERT_EQ(c.page_tail.size(), 10u);
         std::unique_ptr<unsigned char[]> b = exactly(c.page_tail);
         EXPECT_EQ(may_be_swap(b.get() + 10), c.expected);
     }
@@ -165,7 +182,7 @@
         std::string magic;
         int expected;
     } cases[] = {{"ReIsErFs", 1}, {"ReIsEr2Fs", 1}, {"ReIsEr3Fs", 0},
-                 {"REISERFS", 0}, {"ReIsEr2F", 0},  {std::string("ReIsEr\0Fs", 9), 0}};
+                 {"REISERFS", 0}, {"ReIsEr2F", 0},  {bytes_of("ReIsEr\0Fs"), 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.magic);
         std::string sb(64, '\0');
